`plot` draws an outlined circle (144), a filled sector (176) and an outlined ellipse (192), but their companion codes do nothing useful. Codes 152, 160, 168 and 200 only move to the point, so a caller who wants a disc gets a blank and no hint why.

Please make 152 a filled circle, 160 an arc, 168 a filled segment and 200 a filled ellipse. They should take their points in the same order as the existing round shapes. A filled circle or ellipse should reach its outline. The shapes already drawn must stay as they are, and the file should document its shape codes.

The code passed to `plot` carries two things. The low three bits say whether the point is relative or absolute and whether the code only moves, and `code & ~7` gives the shape in `kind`. Of the round shapes, the switch handles 144, 176 and 192. The other members of that family, 152, 160, 168 and 200, have no case at all.

They fail silently in two different ways. For 152, 160 and 168, `kind` passes the range test and reaches `shape`, where no case matches, and the final `MoveToEx` is all that happens. For 200, the test `kind > 192` is true, so `plot` moves without calling `shape`. A caller sees the same result in both situations: the position changes and nothing is painted.

Take absolute code 157 with the last point at device (100, 100) and the new point at (110, 100). `kind` is 152, so today the device position goes to (110, 100) and no pixel changes. With the new case, the radius is 10 and `Ellipse` gets the box 90, 90, 111, 111. That is the same box that the outlined circle uses for the same two points.

Code 205 shows the other failure. Let the two earlier points be (100, 100) and (120, 100), and the new one (100, 110). `kind` is 200, which is greater than 192, so today it only moves. Once the limit is 200 and the case exists, the radii are 20 across and 10 down, and the box is 80, 90, 121, 111. The switch case alone would not be enough, because the range test would still stop the code before it got there.

The order of the points should follow the shapes that already work. The filled circle takes its centre from the last point, as 144 does, and the filled ellipse takes it from the point before that, as 192 does. The arc and the segment use the sector's arrangement: centre first, then a point giving the start direction, then the point plotted. A caller can then replace an outline with its filled form by changing only the code.

The sector takes its radius from `distance(before, p)`, so the circle passes through the point plotted, and the last point supplies only a direction. One could argue for taking the radius from the start point instead. But that would either change what 176 draws today or give an arc that does not fit the sector plotted from the same three points. I keep the sector's rule for all three.

These three shapes differ in a single GDI call. `Arc`, `Chord` and `Pie` take the same arguments, and each needs the same radius, the same box and the same arc direction. I therefore put them in one helper, `circle_part`, and choose the call by `kind`. Writing two more copies of the sector's body would also work, but then the rule for the radius would stand in three places and could drift apart.

The box arithmetic deserves the same treatment. The outline and the sector each write out the centre minus the radius and the centre plus the radius plus one. With a filled ellipse and a shared helper for circle parts, that sum would be needed in another place still. A small `ellipse_box` returns it as a `RECT`, and because the sums are the same as before, 144, 176 and 192 hand GDI the same coordinates as they do now.

The choice of pen matters for the filled ellipse. The filled polygons and the sector select `NULL_PEN`, and with no pen GDI makes a filled figure about one pixel smaller on its right and bottom sides. A disc drawn that way would fall short of the circle drawn by 144 with the same radius. I therefore let `filled_ellipse` use the current pen and brush together, so that its edge is the stroke that `outline_ellipse` draws. `set_colour` probably makes both in the same colour, since the header describes rectangles as painted with the current pen and brush too.

The segment is different, and I keep the null pen for it. It is bounded by a chord, and its natural neighbour is the triangle on that chord, which is filled without a pen. A stroked chord would spill over the shared edge, and that would show when both are drawn by exclusive-or. The arc, on the other hand, is a line, so it uses the current pen and needs no brush, because `Arc` does not fill.

The direction setting has to be handled carefully. The helper sets `AD_COUNTERCLOCKWISE` before drawing and puts back the value that `SetArcDirection` returned, as the sector does now. With the centre at (100, 100), the start point at (110, 100) and the end point at (100, 90), code 165 draws the upper right quarter of a circle of radius 10, because device y grows downwards and the turn is anticlockwise as seen. If the two directions coincide, GDI treats the arc as the whole circle, and I leave that alone because the sector makes its call with the same points.

The device position needs no extra work. `Arc`, `Chord`, `Pie` and `Ellipse` neither use nor update it, and the `MoveToEx` after the switch still sets it to the plotted point. A line plotted after any of the new shapes therefore starts where it starts today. For a radius of zero the box is one pixel wide and high, which needs no special treatment beyond what the outline already gets.

Callers already using these codes get a drawing where they got a bare move, which is the purpose of the change. I know of callers that use the moving code 4 and the line code 5, and neither is affected. Shapes such as 72 or 208 still only move. The comments need to follow: the one at the top should list each shape with the points it uses, the one above `filled_polygon` should no longer speak for all filled shapes, and the one above `plot` should say what a code without a shape does.

A test should draw on a memory bitmap and read pixels. For 152 and 200 I would check the centre, the four extreme points of the outline and a pixel just outside each. For 160 I would check a pixel in the middle of the quarter arc and confirm that the centre and the opposite side stay blank. For 168, a pixel between chord and arc should be painted and the centre should not. Plotting a filled circle twice by exclusive-or should restore the bitmap. I would also check that one such plot paints its edge, because how GDI combines pen and brush there still has to be confirmed.

@@ -3,8 +3,26 @@
 //
 // The point history is the program's, not a context's: a ring of the last
 // four device points visited, `at` naming the newest. Relative plot codes
-// add to the newest point; the filled shapes take their corners from it
-// and the one before.
+// add to the newest point; the shapes take their other points from it and
+// the one before.
+//
+// The shapes, by the plot code without its low three bits. P is the point
+// plotted, L the newest point before it and B the one before that:
+//
+//     0-56   line from the current position to P
+//     64     the point P
+//     80     filled triangle B, L, P
+//     96     filled rectangle with corners L and P
+//     112    filled parallelogram with corners B, L, P
+//     144    circle about L through P, outline
+//     152    the same circle, filled
+//     160    arc about B through P, anticlockwise from the direction of L
+//     168    filled segment, between that arc and its chord
+//     176    filled sector, between that arc and B
+//     192    ellipse about B, radii B to L across and B to P down, outline
+//     200    the same ellipse, filled
+//
+// Any other shape only moves to P.
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
@@ -54,7 +72,8 @@
     return (int)std::lround(std::sqrt(dx * dx + dy * dy));
 }
 
-// Filled shapes: the current brush and a pen that draws nothing.
+// Filled shapes with straight edges: the current brush and a pen that
+// draws nothing.
 void filled_polygon(HDC dc, const POINT *points, int n)
 {
     HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -62,11 +81,48 @@
     SelectObject(dc, pen);
 }
 
+// The box around an ellipse. Its right and bottom edges are not drawn on,
+// hence the extra pixel: both ends of each radius belong to the ellipse.
+RECT ellipse_box(device_point centre, int rx, int ry)
+{
+    return {centre.x - rx, centre.y - ry, centre.x + rx + 1, centre.y + ry + 1};
+}
+
+// Filled ellipses: the current brush and the current pen, so that they
+// reach the pixels of the outline with the same radii.
+void filled_ellipse(HDC dc, device_point centre, int rx, int ry)
+{
+    RECT box = ellipse_box(centre, rx, ry);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// Part of the circle about `centre` through `to`, anticlockwise as seen from
+// the direction of `from` to that of `to`: the arc (160) with the current
+// pen; the segment (168) or the sector (176) with the brush alone.
+void circle_part(HDC dc, int kind, device_point centre, device_point from, device_point to)
+{
+    int r = distance(centre, to);
+    RECT box = ellipse_box(centre, r, r);
+    int direction = SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    if (kind == 160) {
+        Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+    } else {
+        HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+        if (kind == 168)
+            Chord(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+        else
+            Pie(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+        SelectObject(dc, pen);
+    }
+    SetArcDirection(dc, direction);
+}
+
 // Outlines: the current pen and a brush that fills nothing.
 void outline_ellipse(HDC dc, device_point centre, int rx, int ry)
 {
+    RECT box = ellipse_box(centre, rx, ry);
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, centre.x - rx, centre.y - ry, centre.x + rx + 1, centre.y + ry + 1);
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
     SelectObject(dc, brush);
 }
 
@@ -103,18 +159,21 @@
         outline_ellipse(dc, last, r, r);
         break;
     }
-    case 176: {
-        // Anticlockwise as seen, from the last point's direction to the point's.
-        int r = distance(before, p);
-        HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-        int direction = SetArcDirection(dc, AD_COUNTERCLOCKWISE);
-        Pie(dc, before.x - r, before.y - r, before.x + r + 1, before.y + r + 1, last.x, last.y, p.x, p.y);
-        SetArcDirection(dc, direction);
-        SelectObject(dc, pen);
-        break;
-    }
+    case 152: {
+        int r = distance(last, p);
+        filled_ellipse(dc, last, r, r);
+        break;
+    }
+    case 160:
+    case 168:
+    case 176:
+        circle_part(dc, kind, before, last, p);
+        break;
     case 192:
         outline_ellipse(dc, before, distance(before, last), distance(before, p));
+        break;
+    case 200:
+        filled_ellipse(dc, before, distance(before, last), distance(before, p));
         break;
     }
     MoveToEx(dc, p.x, p.y, nullptr);
@@ -147,8 +206,9 @@
 }
 
 // The low three bits: 0-3 relative, 4-7 absolute; 0 and 4 move. The rest
-// of the code is the shape. Every code moves the device's current position
-// to the point, so that a line plotted next starts there.
+// of the code is the shape, as listed at the top; a code without a shape
+// draws nothing. Every code moves the device's current position to the
+// point, so that a line plotted next starts there.
 void plot(int code, int x, int y)
 {
     drawing_context *c = drawing_current();
@@ -163,7 +223,7 @@
         p.y = last.y + (int)((int64_t)y * c->device_per_inch_y / -(int64_t)c->os_per_inch_y);
     }
     int kind = code & ~7;
-    if ((code & 3) == 0 || kind > 192 || kind < 0)
+    if ((code & 3) == 0 || kind > 200 || kind < 0)
         MoveToEx(c->device, p.x, p.y, nullptr);
     else
         shape(c->device, kind, p);
